The change request code depends on hand-kept lists of which record members are applied and how. If a member is left out of those lists, or listed twice, the code still compiles. The setting is then silently ignored when a client sends it, and nobody finds out until a change has no effect. The same goes for two text fields that end up with the same clear bit in one mask.

Such mistakes should stop the build. Members that are deliberately not stored should be declared as such. What a change request does to the stored record must stay exactly as it is.

The stored network record is updated from several hand-written tables: kTextFields, kFlags and kMarkedBytes, plus separate statements for nic_mtu and ipv6_address_count and a loop for the extended addresses. The comment on kTextFields admits the weakness, because it says that a text field is cut and applied only once it is listed there. Nothing checks that the listing has been done.

A forgotten member therefore has no visible symptom in the code. Suppose the mir_name entry were dropped from kTextFields during a merge. The file would still compile, terminate_texts would no longer cut that text, and a request that carries a new mir_name would leave the stored one untouched. The caller would get no sign of it, since apply_change_request returns void.

The header does not protect against this either. It pins the size and offsets of NetworkRecord, but those assertions also hold when someone carves a new member out of a reserved run and adjusts the offsets there. That is the most likely way for this record to grow, and it is exactly the case in which this code needs a new table entry and gives no reminder.

The property I want is simple to state: every byte of the record has exactly one rule. A rule is one of text, flag, marked byte, number, part of an extended address, or "never stored". A count of zero means that a member was forgotten, and a count of two means that a member was listed twice. Since the tables are constexpr and built with offsetof, the compiler can do this count, so every_byte_has_one_rule() fits in a static_assert and costs nothing at run time.

For that to work, the deliberate omissions need a place too. Today a member that is left out on purpose and one that is left out by accident look the same, because neither appears here. I add kNeverStored, which lists the reserved runs, the words and bytes without a property, and the two clear masks. Only the check reads this table, and its comment says so, so that nobody expects it to affect how a request is applied.

The MTU and the address count are the other obstacle, since they are handled by plain if statements that no check can inspect. Both follow the same rule: the value is unchanged when all its bytes are 0, and otherwise it is copied as it stands. I put them in a small table, kNumbers, with an offset and a width for each, and apply_change_request walks that table. The check then counts the same entries that the function uses, instead of a second list that could drift away from it.

The behaviour must not move in that step, so I check it with values. Take a stored nic_mtu with the bytes DC 05 and a request with 00 06. The present condition looks at both bytes, finds the second one non-zero and copies both, so the stored bytes become 00 06. In the new loop, std::any_of over the two bytes is true, and memcpy copies a width of 2, so the result is again 00 06. With 00 00 in the request, both forms leave DC 05 in place.

The address count is the same rule with a width of 1. If the stored count is 3 and the request carries 0, the present if is false and 3 stays. The new loop finds no non-zero byte and also leaves 3. If the request carries 5, both store 5. The existing remark that a request can't bring the count down to 0 therefore still holds, and it now covers the MTU as well, for which it was already true.

One alternative is to check only that the widths in the tables add up to sizeof(NetworkRecord). That is shorter, but it accepts a forgotten one-byte flag if another one-byte member happens to be listed twice. Counting per byte catches both mistakes. It also catches a member that grows: kFlags and kMarkedBytes hold bare offsets, and I count one byte for each, so a flag widened to two bytes leaves its second byte without a rule and the build stops.

I also considered replacing the offset tables with pointers to members. The text fields have different array sizes, so their pointers would have different types and would need a template or type erasure around them. It would be a much larger rewrite, and it would still not say anything about members that nobody listed. The offset form is already here and is the one that makes a per-byte count easy.

The clear bits have a related problem. An entry in kTextFields is usually written by copying its neighbour, and if the copy keeps wire::kClearIpv6SiteLocal with the same first_mask, two fields answer to one bit. A request that sets this bit and leaves both texts empty would then empty both stored fields. clear_bits_are_distinct() keeps one set of used bits per mask, so the same numeric bit may still appear once in each mask. It also insists on exactly one bit per field, because a bit of 0 could never clear anything.

The extended addresses keep their own loops, since there are several entries of the same shape and they have no clear bit. In the check I count the address and the prefix of each entry separately instead of taking the whole array as one run. If ExtendedAddress ever gets a third member, its bytes are then reported as having no rule. The comment in terminate_texts should mention that the check has such a loop as well, so that the places are kept together.

The check has a limit that I accept. It proves that each byte has one rule, not that it has the right one: a flag listed in kMarkedBytes would still pass. That choice needs a person who knows the meaning of the member. The compile-time cost should be small, as the count visits each byte of the record a couple of times, which is probably far below the usual constexpr limits of the compilers.

For callers nothing changes. The store client and the fuzz target pass a stored record and a request to apply_change_request as before and get the same stored bytes. Tests should pin the number rule at its edges: an MTU with only one non-zero byte, in either position, is copied whole, an MTU of 00 00 changes nothing, and a count of 0 keeps the stored count. The two static_asserts need no test of their own, because every build evaluates them.

@@ -1,8 +1,11 @@
 // Change requests of "netSetNetConfig", applied field by field to the stored network record.
 #include "kit/store/network_apply.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace tessera::kit {
 namespace {
@@ -20,6 +23,8 @@
   // Picks which clear mask holds the bit: true reads masks[1], the request's clear_mask_first, and
   // false reads masks[0], its clear_mask_second.
   bool first_mask;
+  // Exactly one bit, which no other field of the same mask may have; clear_bits_are_distinct()
+  // checks that.
   uint32_t clear_bit;
 };
 
@@ -30,7 +35,8 @@
     offsetof(NetworkRecord, member), sizeof(NetworkRecord::member), first, bit \
   }
 // Both terminate_texts and apply_change_request walk this table, so a text field is cut and
-// applied only once it is listed here.
+// applied only once it is listed here. every_byte_has_one_rule() stops the build while a member
+// of the record has no rule at all.
 constexpr TextField kTextFields[] = {
     TESSERA_TEXT(mir_name, false, wire::kClearMirName),
     TESSERA_TEXT(domain_name, false, wire::kClearDomainName),
@@ -45,7 +51,22 @@
 };
 #undef TESSERA_TEXT
 
-// Tri-state flags: 0 unchanged, 1 off, 2 on.
+// Whether each text field has one clear bit to itself within its mask. With a shared bit, a
+// request that empties one field would empty the other as well.
+constexpr bool clear_bits_are_distinct() {
+  uint32_t used[2] = {};
+  for (const TextField &field : kTextFields) {
+    uint32_t &mask = used[field.first_mask ? 1 : 0];
+    if (!std::has_single_bit(field.clear_bit) || (mask & field.clear_bit) != 0) {
+      return false;
+    }
+    mask |= field.clear_bit;
+  }
+  return true;
+}
+static_assert(clear_bits_are_distinct(), "each text field needs one clear bit of its own");
+
+// Tri-state flags of one byte each: 0 unchanged, 1 off, 2 on.
 constexpr std::size_t kFlags[] = {
     offsetof(NetworkRecord, register_mir),     offsetof(NetworkRecord, dns_dhcp_enable),
     offsetof(NetworkRecord, use_dhcp_domain),  offsetof(NetworkRecord, ipv6_dns_from_dhcp),
@@ -61,6 +82,38 @@
     offsetof(NetworkRecord, nic_full_duplex),
     offsetof(NetworkRecord, ipv6_prefix_length),
 };
+
+// The bytes of one member of the record.
+struct Region {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Takes offset and width from the member name alone, as TESSERA_TEXT does.
+#define TESSERA_REGION(member) \
+  Region { offsetof(NetworkRecord, member), sizeof(NetworkRecord::member) }
+// Numbers whose "unchanged" is 0 in every byte.
+constexpr Region kNumbers[] = {
+    TESSERA_REGION(nic_mtu),
+    TESSERA_REGION(ipv6_address_count),
+};
+
+// The request's own members, never stored: those without a property and the clear masks. Only
+// every_byte_has_one_rule() reads this table; an entry says that the member is left out on
+// purpose.
+constexpr Region kNeverStored[] = {
+    TESSERA_REGION(reserved_511),
+    TESSERA_REGION(word_514),
+    TESSERA_REGION(word_516),
+    TESSERA_REGION(byte_646),
+    TESSERA_REGION(reserved_647),
+    TESSERA_REGION(reserved_650),
+    TESSERA_REGION(byte_971),
+    TESSERA_REGION(clear_mask_first),
+    TESSERA_REGION(clear_mask_second),
+    TESSERA_REGION(reserved_1832),
+};
+#undef TESSERA_REGION
 
 // Raw byte access by offset, which lets the tables reach members of different types in the same
 // way.
@@ -89,6 +142,43 @@
   std::memset(field + length, 0, width - length);
 }
 
+// Whether every byte of the record has exactly one rule. A member that no table lists, one that
+// is listed twice and a flag that grew beyond its byte all make this false.
+constexpr bool every_byte_has_one_rule() {
+  // The number of rules for each byte.
+  uint8_t rules[sizeof(NetworkRecord)] = {};
+  const auto claim = [&rules](std::size_t offset, std::size_t width) {
+    for (std::size_t n = 0; n < width; ++n) {
+      ++rules[offset + n];
+    }
+  };
+  for (const TextField &field : kTextFields) {
+    claim(field.offset, field.width);
+  }
+  for (const std::size_t offset : kFlags) {
+    claim(offset, 1);
+  }
+  for (const std::size_t offset : kMarkedBytes) {
+    claim(offset, 1);
+  }
+  for (const Region &number : kNumbers) {
+    claim(number.offset, number.width);
+  }
+  for (const Region &region : kNeverStored) {
+    claim(region.offset, region.width);
+  }
+  // Address and prefix are claimed one by one, so a further member of ExtendedAddress shows up.
+  for (std::size_t n = 0; n < wire::kExtendedAddressCount; ++n) {
+    const std::size_t entry = offsetof(NetworkRecord, extended) + n * sizeof(ExtendedAddress);
+    claim(entry + offsetof(ExtendedAddress, address), sizeof(ExtendedAddress::address));
+    claim(entry + offsetof(ExtendedAddress, prefix), sizeof(ExtendedAddress::prefix));
+  }
+  return std::all_of(std::begin(rules), std::end(rules),
+                     [](uint8_t count) { return count == 1; });
+}
+static_assert(every_byte_has_one_rule(),
+              "each member of NetworkRecord belongs in exactly one of the tables above");
+
 }  // namespace
 
 // Zero-initialising gives empty texts and 0 numbers; each flag is then set to kFlagOff, because a
@@ -106,7 +196,8 @@
   for (const TextField &field : kTextFields) {
     put_text(at(record, field.offset), field.width, at(record, field.offset));
   }
-  // Extended addresses are not in kTextFields, so they get a loop of their own.
+  // Extended addresses are not in kTextFields, so they get a loop of their own here, as they do
+  // in apply_change_request and every_byte_has_one_rule().
   for (ExtendedAddress &entry : record.extended) {
     put_text(reinterpret_cast<uint8_t *>(entry.address), sizeof entry.address, entry.address);
   }
@@ -139,14 +230,13 @@
       *at(stored, offset) = *at(request, offset);
     }
   }
-  // Unchanged only when both bytes are 0; otherwise both are copied as they stand, in the
-  // request's byte order.
-  if (request.nic_mtu[0] != 0 || request.nic_mtu[1] != 0) {
-    std::memcpy(stored.nic_mtu, request.nic_mtu, sizeof stored.nic_mtu);
-  }
-  // A change request therefore can't bring the stored count down to 0.
-  if (request.ipv6_address_count != 0) {
-    stored.ipv6_address_count = request.ipv6_address_count;
+  for (const Region &number : kNumbers) {
+    const uint8_t *value = at(request, number.offset);
+    // Unchanged only when every byte is 0; otherwise all are copied as they stand, in the
+    // request's byte order. A change request therefore can't bring a stored number down to 0.
+    if (std::any_of(value, value + number.width, [](uint8_t byte) { return byte != 0; })) {
+      std::memcpy(at(stored, number.offset), value, number.width);
+    }
   }
   // Address and prefix change independently; with no clear bit for them, an extended address can
   // be replaced but never emptied here.
